Toggling a toolbar button or a contents-pane style leaves no trace. When a button stays off because the binary TOC question was not answered with Yes, when the binary TOC gets enabled along the way, or when a command id is not a contents style and nothing happens, nobody can tell afterwards from the program's output. Please have each toggle write a short diagnostic line to standard error that names the button or style and says what came of it, including a style that does not end up in the requested state. Return values, prompts and project changes must stay as they are, and merely querying a style should stay silent.

Both toggle functions change the project and say very little about it. ToggleWindowButton returns a ToggleOutcome, but that value is coarse: Changed covers a button that went off, a button that went on, and a button that went on together with the binary TOC. ToggleContentsStyle returns nothing at all. Neither function writes anything that a developer could read later, so a question such as "why is Prev still off" can only be answered with a debugger.

The Prev and Next path hides the most. If ShowMessage returns anything but Answer::Yes, the button is cleared, the modified flag goes back to wasModified, and the function returns Declined. By design the project then looks as if nothing had happened. A project without channels of its own uses the cautious prompt, which answers No to a Yes/No question, so this path can run without a person having decided anything. On Yes, OPT_BINARY_TOC is set to 1, which is a second setting changed by one click, and the Changed result does not reveal it.

The contents styles have a gap of another kind. For an id that Find does not know, ToggleContentsStyle simply returns, so a menu entry wired to a wrong id looks like a dead button. For a known id the function trusts its write. TreeStyle is the kind where that trust matters most, because the setter takes a bit index while ExtendedStyle passes a mask in the same bits field. A wrong number in the table could therefore go unnoticed until someone looks at the finished help window.

I want one line per event, written to stderr with std::fprintf. The project also has channels that carry log lines, and they are an obvious alternative. Those lines are probably meant for the user of the program, though, and a project without channels has no log, which is exactly the case where the cautious prompt declines silently. Standard error works in both situations, and the cautious prompt already sends its messages there. It needs only the standard library, so no other file has to change.

A line is useful only if it names the setting in words. For the buttons, kToolbarButtons already pairs each flag with a name, so ButtonNames can look the names up there instead of keeping a second list. The flag parameter is a mask, and the function tests it against kButtonPrev | kButtonNext, so a caller could pass more than one bit. ButtonNames therefore joins all matching names with "+", and returns "unknown" if none match. The hexadecimal value is printed as well, so an unrecognised flag can still be identified.

For the styles, the table holds the names today only as trailing comments on the rows of kStyleCommands. I turn them into a name member of StyleCommand, which keeps the table as the single place that describes a command. The ids, kinds and bits stay the same, and so does the order of the rows. The folder icons row has no comment today and gets the name "folder icons". The alternative, a separate switch from id to name, would be a second list that has to be kept in step with the first.

In ToggleWindowButton the trace sits at the points where the result is settled. Switching off gives "switched off". Declining gives "left off, binary TOC declined", written after the button and the modified flag have been restored. Accepting gives "binary TOC enabled as well", followed by the line for the button itself. A Home or Jump button gives "switched on, target needed", and any other button gives "switched on". The returned ToggleOutcome is the same on each path, and so is the order of the calls on the project.

In ToggleContentsStyle I read the state back through IsContentsStyleOn once the write and SetModified(1) are done. If it matches on, the line says "switched on" or "switched off". If it does not, the line says that the style is still off or still on after the attempt. This only reports: I do not retry the write or take back the modified flag, because either would change behaviour. The function takes the project as const, so the extra call cannot alter a setting through it.

Take a project whose binary TOC is off and call ToggleWindowButton with kButtonPrev, which is 0x400000. If the answer is No, the present code returns Declined and prints nothing of its own. The new code returns Declined too and prints "WindowToggles: button Prev (0x400000): left off, binary TOC declined". If the answer is Yes, the result is Changed in both versions, and the new code prints two lines, first "binary TOC enabled as well" and then "switched on", each with the same prefix.

For the styles, take command 32825, the lines setting, which is on by default. Today ToggleContentsStyle clears it silently. With the change it clears it and prints "WindowToggles: contents style lines (command 32825): switched off". With 32833, which is not a style command, the present code returns without a word. The new code also leaves the project alone, but prints "WindowToggles: command 32833 is not a contents style, nothing changed".

I deliberately leave IsContentsStyleOn silent, even for an unknown id. The main frame uses it to show the state of its toggles, so it probably runs on every refresh of the menus and toolbars, and a line there would bury the useful ones. The toggles themselves run once per command, so the output stays at one or two lines per click. That is little enough that I see no need for a switch to turn it on.

The existing checks on outcomes and style states should hold as they are, since none of those values change. A new test could capture standard error around a declined Prev, an accepted Prev, a Home button, a known style and an unknown id, and look for the name and the result in each line. It should also confirm that the modified flag after a declined Prev equals its earlier value and that querying a style prints nothing. The mismatch line is harder to provoke, because it needs a setter that does not do what it is told, so I would leave that one to review.

@@ -13,6 +13,9 @@
 #include "commonkit/CommandIds.h"
 #include "commonkit/StringTable.h"
 #include "projectmodel/ProjectFile.h"
+
+#include <cstdio>
+#include <string>
 
 namespace mb {
 
@@ -31,18 +34,19 @@
     // For TreeStyle this is a bit position; for ExtendedStyle it is a mask; FolderIcons ignores
     // it.
     unsigned long bits; // style index, or extended style bits
+    const char* name;   // what the diagnostic lines call the setting
 };
 
 // Lines at the root, for example, is tested as (style >> 2) & 1.
 constexpr StyleCommand kStyleCommands[] = {
-    {ID_STYLE_LINES, StyleKind::TreeStyle, 1},                              // lines
-    {ID_STYLE_BUTTONS, StyleKind::TreeStyle, 0},                            // plus/minus buttons
-    {ID_STYLE_LINES_AT_ROOT, StyleKind::TreeStyle, 2},                      // lines at the root
-    {ID_STYLE_SINGLE_EXPAND, StyleKind::TreeStyle, 10},                     // single expand
-    {ID_STYLE_TRACK_SELECT, StyleKind::TreeStyle, 9},                       // track select
-    {ID_STYLE_BORDER, StyleKind::TreeStyle, 23},                            // border
-    {ID_STYLE_RIGHT_TO_LEFT, StyleKind::ExtendedStyle, kExStyleRtlReading}, // right to left
-    {ID_STYLE_FOLDER_ICONS, StyleKind::FolderIcons, 0},
+    {ID_STYLE_LINES, StyleKind::TreeStyle, 1, "lines"},
+    {ID_STYLE_BUTTONS, StyleKind::TreeStyle, 0, "plus/minus buttons"},
+    {ID_STYLE_LINES_AT_ROOT, StyleKind::TreeStyle, 2, "lines at the root"},
+    {ID_STYLE_SINGLE_EXPAND, StyleKind::TreeStyle, 10, "single expand"},
+    {ID_STYLE_TRACK_SELECT, StyleKind::TreeStyle, 9, "track select"},
+    {ID_STYLE_BORDER, StyleKind::TreeStyle, 23, "border"},
+    {ID_STYLE_RIGHT_TO_LEFT, StyleKind::ExtendedStyle, kExStyleRtlReading, "right to left"},
+    {ID_STYLE_FOLDER_ICONS, StyleKind::FolderIcons, 0, "folder icons"},
 };
 
 // Returns nullptr for any id not in the table, which every caller treats as "not a style command".
@@ -55,6 +59,32 @@
 
 constexpr const char* kFolderImages = "Folder";
 
+// The names of the toolbar buttons whose bits `flag` holds, joined with "+";
+// "unknown" when it holds none of them.
+std::string ButtonNames(unsigned long flag) {
+    std::string names;
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (!(flag & button.flag))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += button.name;
+    }
+    return names.empty() ? std::string("unknown") : names;
+}
+
+// The diagnostic lines go to standard error, so they also appear for a
+// project that was given no channels.
+void TraceButton(unsigned long flag, const char* result) {
+    std::fprintf(stderr, "WindowToggles: button %s (0x%lx): %s\n", ButtonNames(flag).c_str(), flag,
+                 result);
+}
+
+void TraceStyle(const StyleCommand& command, const char* result) {
+    std::fprintf(stderr, "WindowToggles: contents style %s (command %d): %s\n", command.name,
+                 command.commandId, result);
+}
+
 } // namespace
 
 ToggleOutcome ToggleWindowButton(CProjectFile& project, unsigned long flag) {
@@ -65,8 +95,10 @@
     project.HHP_SetButton(flag, on ? 1 : 0);
     project.SetModified(1);
     // Turning a button off never needs the binary TOC check or a target.
-    if (!on)
+    if (!on) {
+        TraceButton(flag, "switched off");
         return ToggleOutcome::Changed;
+    }
     if (flag & (kButtonPrev | kButtonNext)) {
         int binaryToc = 0;
         project.HHP_GetOptionsData(OPT_BINARY_TOC, binaryToc);
@@ -78,14 +110,19 @@
                             Icon::Warning) != Answer::Yes) {
                 project.HHP_SetButton(flag, 0);
                 project.SetModified(wasModified);
+                TraceButton(flag, "left off, binary TOC declined");
                 return ToggleOutcome::Declined;
             }
             project.HHP_SetOptionsData(OPT_BINARY_TOC, 1);
+            TraceButton(flag, "binary TOC enabled as well");
         }
     }
     // The caller must still ask for the URL these buttons open.
-    if (flag & (kButtonHome | kButtonJump1 | kButtonJump2))
+    if (flag & (kButtonHome | kButtonJump1 | kButtonJump2)) {
+        TraceButton(flag, "switched on, target needed");
         return ToggleOutcome::NeedsTarget;
+    }
+    TraceButton(flag, "switched on");
     return ToggleOutcome::Changed;
 }
 
@@ -110,8 +147,12 @@
 
 void ToggleContentsStyle(CProjectFile& project, int commandId) {
     const StyleCommand* command = Find(commandId);
-    if (!command)
+    if (!command) {
+        std::fprintf(stderr,
+                     "WindowToggles: command %d is not a contents style, nothing changed\n",
+                     commandId);
         return;
+    }
     // The new state is computed by the same reader that reports it, so the read and the write
     // agree per kind.
     const bool on = !IsContentsStyleOn(project, commandId);
@@ -129,6 +170,11 @@
     }
     // Reached only for known commands, since an unknown id has already returned.
     project.SetModified(1);
+    // Read back, so that a write that missed its setting shows in the diagnostics.
+    if (IsContentsStyleOn(project, commandId) == on)
+        TraceStyle(*command, on ? "switched on" : "switched off");
+    else
+        TraceStyle(*command, on ? "still off after switching on" : "still on after switching off");
 }
 
 } // namespace mb
